The scripted poll cases for the image target manager compare only the journal of found and lost events. None of them says which page the manager still holds as current when the script ends. The pause test and the DisableAllTrackables test check only that some page is current, not that it is A. I want every scripted case to state the page it ends on, or that it ends on none, and both tests to name the page. Please also cover scripts that end on frames without state, end on an unregistered name, or switch pages across a frame without state.

A poll case today holds a name, a script and the events the script must raise, and the parameterized test ends with a single comparison of `ar.journal` against `c.events`. That pins what the pages were told, but not what the manager remembers afterwards. `currentlyTargeted` is a public member of `ImageTargetManager`, so its value after a frame is worth checking directly instead of only through the events it leads to.

The journal can show the remembered page only when a later frame forces a reaction. In "A - A" the second found implies that A was let go in between. When a script simply stops, nothing follows that could expose a wrong value. "A A - - -" expects "A found@0" and "A lost@2", and that comparison has no opinion on what `currentlyTargeted` holds after the last frame.

The two later tests have a similar weakness. The pause test and the `DisableAllTrackables` test both end their look at the current page with `EXPECT_TRUE(ar.manager->currentlyTargeted)`, which accepts any live trackable. In the `DisableAllTrackables` test the expected journal includes "B lost@1" as well as A's events, so B is in the scene too. A manager that had moved over to B would still satisfy that line, although the test means A.

I add one more value to `PollCase`, the target name that must be current after the last frame, with an empty string for none. The alternative is a second parameterized suite for the current page alone, but it would repeat every script and let the two lists drift apart. Another option is to derive the expected page from the last entry in `events`. That would turn the test into a small model of the manager and hide the expectation from whoever reads the case, so I prefer to write the value out. I give the member no default and fill it in for all of the cases, including those that end on no page.

Reading the page needs a small helper, `CurrentPage`, which returns the `targetName` of `currentlyTargeted`, or an empty string when there is none. The check before the access matters, because `Ref::operator->` fails hard on a null reference, and several cases end with no current page. Returning a name instead of a pointer also makes a failure readable, since GoogleTest prints "A" against "B" and not two addresses. The name is precise enough here because `AddPage` sets the target name to the page's name, and these tests use A and B as distinct names. It would not tell two trackables with the same name apart, so it is not the tool for a duplicate-name check.

Take the script "A ~ ~", which is new. The journal expectation is just "A found@0". With only the present comparison, a manager that quietly dropped A on the last frame without raising a lost would pass, because the journal would look the same. With the additional comparison, `CurrentPage` must return "A", so an empty string fails the case. For "A A - - -" the same check runs the other way: the journal must still match, and the current page must now be the empty string.

Two more scripts fill gaps next to the existing ones. "A X X" ends while the unregistered name is still in view, whereas the present unregistered case goes on to B and therefore ends with a registered page. It expects "A found@0" and "A lost@1", and no current page. "A ~ B" puts a frame without state between two pages. Since such a frame changes nothing, B's arrival has to look like a direct switch, with "A lost@2" before "B found@2", and B is current at the end.

I am deliberately leaving out a script that goes from A to a blank tracked name. The existing blank case only starts from no page at all, so it does not settle whether a blank name releases a page that is already held. That behaviour would have to be checked in the manager before a test asserts it.

In the pause test I name A at the end and also check it just before resuming. The single "A found@0" already implies that the page survives the pause, because a cleared page would probably be found again afterwards, but the direct check shows at which point a failure starts. In the `DisableAllTrackables` test I name A right after the call and again after the two further frames, since the page is meant to stay current through both. Comparing against "A" is strictly stronger than the truth check it replaces, because an absent page yields an empty string.

The existing journal comparisons, scripts and case names stay as they are, so the generated test names do not change. The new cases need names that are unique and use only letters, digits or underscores, because each becomes part of a test name. Everything rests on members the manager already exposes, so neither the scene helper nor the manager has to change.

@@ -19,7 +19,15 @@
     const char* name;
     const char* script;
     std::vector<std::string> events;
+    // Target name of the page that is still current after the last frame, "" when there is none.
+    std::string current;
 };
+
+// Target name of the page the manager holds as current, "" when it holds none.
+std::string CurrentPage(const ArScene& ar) {
+    const auto& current = ar.manager->currentlyTargeted;
+    return current ? current->targetName : std::string();
+}
 
 // GoogleTest finds this by argument lookup and prints the script when a case fails, instead of the
 // raw bytes of the struct.
@@ -40,6 +48,7 @@
     // the journal.
     ar.Step(static_cast<int>(frames.size()));
     EXPECT_EQ(ar.journal, c.events);
+    EXPECT_EQ(CurrentPage(ar), c.current) << "the page current after the last frame";
 }
 
 // In a script a page name is a frame that tracks it, "-" a frame that tracks nothing, "~" a frame
@@ -47,19 +56,35 @@
 // frames keep A found, the "-" at index 4 loses it, and the last "-" has nothing left to lose.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ImageTargetManagerPoll,
-    ::testing::Values(PollCase{"PageHeldInViewIsFoundOnce", "A A A A A A", {"A found@0"}},
-                      PollCase{"LosingThePageRaisesOneLost", "A A - - -", {"A found@0", "A lost@2"}},
+    ::testing::Values(PollCase{"PageHeldInViewIsFoundOnce", "A A A A A A", {"A found@0"}, "A"},
+                      PollCase{"LosingThePageRaisesOneLost", "A A - - -", {"A found@0", "A lost@2"}, ""},
                       PollCase{"DirectSwitchLosesTheOldPageBeforeFindingTheNew",
                                "A A B B",
-                               {"A found@0", "A lost@2", "B found@2"}},
-                      PollCase{"FrameWithoutStateChangesNothing", "A ~ ~ A - ~ -", {"A found@0", "A lost@4"}},
-                      PollCase{"NoStateBeforeAnyPageRaisesNothing", "~ ~ ~", {}},
-                      PollCase{
-                          "ReturningToAPageFindsItAgain", "A - A", {"A found@0", "A lost@1", "A found@2"}},
+                               {"A found@0", "A lost@2", "B found@2"},
+                               "B"},
+                      PollCase{"FrameWithoutStateChangesNothing",
+                               "A ~ ~ A - ~ -",
+                               {"A found@0", "A lost@4"},
+                               ""},
+                      PollCase{"EndingWithoutStateKeepsTheCurrentPage", "A ~ ~", {"A found@0"}, "A"},
+                      PollCase{"SwitchAcrossAFrameWithoutStateLosesTheOldPageFirst",
+                               "A ~ B",
+                               {"A found@0", "A lost@2", "B found@2"},
+                               "B"},
+                      PollCase{"NoStateBeforeAnyPageRaisesNothing", "~ ~ ~", {}, ""},
+                      PollCase{"ReturningToAPageFindsItAgain",
+                               "A - A",
+                               {"A found@0", "A lost@1", "A found@2"},
+                               "A"},
                       PollCase{"UnregisteredNameLosesTheCurrentPageAndIsIgnored",
                                "A X X B",
-                               {"A found@0", "A lost@1", "B found@3"}},
-                      PollCase{"BlankTrackedNameMatchesNoPage", "_ _ A", {"A found@2"}}),
+                               {"A found@0", "A lost@1", "B found@3"},
+                               "B"},
+                      PollCase{"EndingOnAnUnregisteredNameLeavesNoCurrentPage",
+                               "A X X",
+                               {"A found@0", "A lost@1"},
+                               ""},
+                      PollCase{"BlankTrackedNameMatchesNoPage", "_ _ A", {"A found@2"}, "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A is logged at frames 0 and 5, on each change to it. X stays for three frames but is logged and
@@ -113,12 +138,13 @@
     EXPECT_FALSE(ar.tracker->isStarted());
     EXPECT_FALSE(ar.manager->isCameraRunning());
     ar.Step(3);
+    EXPECT_EQ(CurrentPage(ar), "A") << "the page is kept while paused";
     ar.engine.SetApplicationPause(false);
     EXPECT_TRUE(ar.tracker->isStarted());
     EXPECT_TRUE(ar.manager->isCameraRunning());
     ar.Step(3);
     EXPECT_EQ(ar.journal, std::vector<std::string>{"A found@0"});
-    EXPECT_TRUE(ar.manager->currentlyTargeted);
+    EXPECT_EQ(CurrentPage(ar), "A");
 }
 
 // B keeps its default storage, so its file name is joined to the streaming assets path. A is
@@ -226,7 +252,8 @@
     ar.Step();
     ar.manager->DisableAllTrackables();
     EXPECT_EQ(ar.journal, (std::vector<std::string>{"A found@0", "A lost@1", "B lost@1"}));
-    EXPECT_TRUE(ar.manager->currentlyTargeted);
+    EXPECT_EQ(CurrentPage(ar), "A");
     ar.Step(2);
+    EXPECT_EQ(CurrentPage(ar), "A") << "the frames after the call keep the page";
     EXPECT_EQ(ar.journal.size(), 3u) << "the page still in view is not found again";
 }
